The recent-projects list is tested almost wholly through an App and its menu. Checks on the ten-entry limit count what is left but do not say which old entry survives last. Adding to the list, saving its file, noticing a later write and setting an old file aside have no tests of their own, so a fault there shows up only as a confusing menu failure. The tests also find the recent submenu by position, so an unrelated File menu item breaks them. Please test the list and its file directly, pin which entries survive the limit, and find the submenu by its labels.

The helper `RecentMenu` reads the JSON form of the host's menu as `[1]["items"][5]["items"]`. Its own comment admits the cost: separators count, and an item added above Recent Projects shifts the 5. The top comment of the file says the same, that the helper depends on the menu order pinned by the first test. One new File item above Recent Projects would therefore make the recent-list tests read some other item, and their failures would talk about wrong labels instead of a moved item.

The second weakness is in the checks on the limit. After the twelve-entry file gets one addition, the present lines ask only that `GetRecentProjects()` and the parsed file each have size 10. In the other limit test, `list.front().path` is `/p/12`, but nothing is said about the other end. A cut that drops a recent entry and keeps an old one passes both places as long as ten remain.

A concrete case shows it. The loop just above the addition establishes that the loaded times run from 12000 down to 1000. Adding `/p/new` makes 13 entries, and the cut should leave `/p/new` followed by `/p/12` down to `/p/4`. If the cut wrongly removed `/p/12`, `/p/11` and `/p/10` instead, the present lines would still see 10 and 10 and pass. With the new lines, `cut.back().path` would be `/p/1` instead of `/p/4`, and the test would fail with the wrong path in its message.

I check the last path in both limit tests and, for the loaded list, in the file as well, through `file[9]["path"]`. The size checks stay and become assertions, because `back()` and index 9 make sense only when the size is right. For the list built by additions, the last survivor is `/P/1`: the nine additions `/p/4` to `/p/12` leave room for exactly one of the older entries, and `/P/1` is the newest of those.

The third gap is that the functions under the App are hardly called directly. `DecodeRecentProjects` and `EncodeRecentProjects` have the lenient cases, but `WithRecentProject`, `SaveRecentProjects` and `RecentProjectsChangedSince` have no tests of their own here. These functions are declared in `recent_projects.h` with clear contracts, so they can be pinned without a menu, a host or a clock.

For `WithRecentProject` the interesting inputs are a path already in the list and a full list. Adding `/p/2` under the name Renamed at time 4000 to `/p/3`, `/p/2`, `/p/1` must give the renamed entry first, then `/p/3`, then `/p/1`. With ten entries, adding the known path `/p/5` again must lose nobody, so `/p/1` is still last. An implementation that cuts first and removes the duplicate afterwards would end with nine entries, and only a full list reveals that. A path that is new pushes out `/p/1` and leaves `/p/2` last.

Times matter in those inputs. I give every added entry a time later than those before it, so the expected order follows both from the rule that the addition goes in front and from newest first. The test then does not take sides on whether the function sorts, which its contract does not mention.

Decoding gets its refusals spelled out at the function itself: broken JSON, an object where a list belongs, a number as path, a time of 1.5, and a good entry followed by a bad one. The last one is the most useful, since it shows that a partly readable list is not passed on as a shorter one. A round trip with quotes, a backslash, a line break and letters outside ASCII checks that encoding loses nothing, and its times do not fit in 32 bits, so a narrowing would show.

The file functions need a private configuration folder, which `testing::HomeFixture` gives, and two of the helpers in `MenuTest`: writing the list file and listing what was kept aside. I split the fixture: `RecentFileTest` holds those two helpers, and `MenuTest` derives from it and adds the menu readers. The alternative is to put the file tests under `MenuTest`, but they build no menu and the name would mislead. Using the suite name `RecentProjectsTest` is no option either, because it is used with plain `TEST`, and googletest does not allow one suite to mix that with `TEST_F`.

The stamp is what lets one window notice another's write, so it deserves its own checks. With no file, the load gives no stamp and nothing counts as changed. After a save, the absent stamp is out of date, the returned one is current, and loading gives the same stamp back. After a second save with one entry more, the first stamp is out of date. I make the second list longer on purpose: `FileStamp` includes the size, so the difference does not rest on the clock resolution of the file system.

`SaveRecentProjects` also has the `keep_old_file` switch, and both of its values should be pinned. With false, a file holding `{oops` is overwritten and nothing is kept aside. With true, the same text must turn up in exactly one kept file while the new list is in the usual place. I leave out the case of asking to keep a file that does not exist, because the header does not say what happens then.

For the submenu I go on reading the JSON form and do not switch to `Menu::Find`. The existing checks on the label and the `enabled` flag pass through `MenuToJson`, and using the menu structure directly would quietly stop exercising that rendering. A small helper, `ItemsUnder`, returns the children of the item with a given label, and `RecentMenu` applies it first for File and then for Recent Projects.

When a label is missing, `ItemsUnder` records a failure that names it and returns an empty array. So a renamed submenu is reported as such, where the indexed version would have gone on to read whatever stood at that position. Items without a label read as an empty text here, which cannot match either of the two labels looked for.

The comment at the top of the file has to follow, since its sentence about position becomes false. It should now say which suites need an App and which call the list functions directly. Nothing outside the tests changes, and the added expectations rest on the documented contracts in the header and on behaviour that the App already depends on, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * cases build an App, call SetupMenu and, where events are expected, Startup; they then click
  * items by label path and read back the host's menu, its recorded events and the list file. A test
  * that needs an existing list writes the file before it builds the App. The helper for the recent
- * submenu finds it by position, so it depends on the menu order that the first test pins down.
+ * submenu finds it by its labels, so only the first test depends on the menu order. The
+ * RecentProjectsTest and RecentFileTest cases need no App: they call the functions of
+ * recent_projects.h directly, the first on lists and text alone, the second on the list file.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 const platform::EmbeddedFileSet& kNoAssets = testing::NoAssets();
 using testing::ReadText;
 
-class MenuTest : public testing::HomeFixture {
+// A private configuration folder, with helpers for the list file in it.
+class RecentFileTest : public testing::HomeFixture {
  protected:
   // The folder is made first because an ofstream does not create one and would fail without a
   // word. The stream is a temporary, so the text is flushed and the file closed when the statement
@@ -39,12 +42,6 @@
   void WriteRecentFile(const std::string& text) {
     fs::create_directories(RecentFile().parent_path());
     std::ofstream(RecentFile()) << text;
-  }
-  // Found by index: top-level item 1 is File, and its child 5 is Recent Projects, since separators
-  // count (New Project, separator, Import File, separator, Open Project, Recent Projects). An item
-  // added above it shifts the 5.
-  Json RecentMenu() const {
-    return platform::MenuToJson(*host_.CurrentMenu())[1]["items"][5]["items"];
   }
   // The lists kept aside beside the list file.
   std::vector<fs::path> KeptAside() const {
@@ -55,6 +52,25 @@
       if (e.path().filename().string().rfind("recent_projects.json.broken-", 0) == 0) kept.push_back(e.path());
     }
     return kept;
+  }
+};
+
+// Adds the readers of the recent submenu, for tests that build an App.
+class MenuTest : public RecentFileTest {
+ protected:
+  // The children of the item labelled `label` among `items`. A missing item fails the test by
+  // name and reads as a submenu without children.
+  static Json ItemsUnder(const Json& items, const std::string& label) {
+    for (const Json& item : items) {
+      // Separators and the application role have no label and never match.
+      if (item.value("label", "") == label) return item.at("items");
+    }
+    ADD_FAILURE() << "no menu item labelled " << label;
+    return Json::array();
+  }
+  // Read through MenuToJson, so the tests see the labels and states as the page would.
+  Json RecentMenu() const {
+    return ItemsUnder(ItemsUnder(platform::MenuToJson(*host_.CurrentMenu()), "File"), "Recent Projects");
   }
   std::vector<std::string> RecentLabels() const {
     std::vector<std::string> out;
@@ -218,6 +234,8 @@
   const auto list = app.GetRecentProjects();
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front().path, "/p/12");
+  // The nine leave room for one older entry, and that is the newest of them.
+  EXPECT_EQ(list.back().path, "/P/1");
   const Json file = Json::parse(ReadText(RecentFile()));
   ASSERT_EQ(file.size(), 10u);
   // The first key being "path" shows that keys keep the order they were written in; sorted by
@@ -252,8 +270,14 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].timestamp, static_cast<std::int64_t>(12 - i) * 1000);
   // The limit applies here and not at loading: 12 entries and the new one make 13, cut to ten.
   app.AddRecentProject("/p/new", "New");
-  EXPECT_EQ(app.GetRecentProjects().size(), 10u);
-  EXPECT_EQ(Json::parse(ReadText(RecentFile())).size(), 10u);
+  const auto cut = app.GetRecentProjects();
+  ASSERT_EQ(cut.size(), 10u);
+  // The new entry and /p/12 down to /p/4 stay; the three oldest fall off.
+  EXPECT_EQ(cut.front().path, "/p/new");
+  EXPECT_EQ(cut.back().path, "/p/4");
+  const Json file = Json::parse(ReadText(RecentFile()));
+  ASSERT_EQ(file.size(), 10u);
+  EXPECT_EQ(file[9]["path"], "/p/4");
 }
 
 TEST_F(MenuTest, DamagedFileGivesEmptyListAndIsKeptAside) {
@@ -350,5 +374,94 @@
   EXPECT_EQ(EncodeRecentProjects({}), "null");
 }
 
+TEST(RecentProjectsTest, DecodeRefusesDamagedText) {
+  const char* const texts[] = {
+      "{oops",
+      R"({"path": "/a"})",
+      R"([{"path": 1, "name": "x", "timestamp": 1}])",
+      R"([{"path": "/a", "name": "x", "timestamp": 1.5}])",
+      // A good entry does not save the list: a shorter one would pass for the whole.
+      R"([{"path": "/a", "name": "x", "timestamp": 1}, {"path": 1}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeRecentProjects(text).has_value());
+  }
+}
+
+TEST(RecentProjectsTest, EncodedListDecodesToTheSameEntries) {
+  // Characters that JSON must escape, letters outside ASCII, and times that need 64 bits.
+  const std::vector<RecentProject> list = {
+      {"/p/with \"quotes\" and \\", "Line\nbreak", 1'700'000'000'002},
+      {"/p/Größe 90°", "", 1'700'000'000'001},
+  };
+  const auto decoded = DecodeRecentProjects(EncodeRecentProjects(list));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == list);
+}
+
+TEST(RecentProjectsTest, AdditionReplacesTheEntryOfTheSamePath) {
+  const std::vector<RecentProject> list = {{"/p/3", "P3", 3000}, {"/p/2", "P2", 2000}, {"/p/1", "P1", 1000}};
+  const std::vector<RecentProject> expected = {{"/p/2", "Renamed", 4000}, {"/p/3", "P3", 3000}, {"/p/1", "P1", 1000}};
+  EXPECT_TRUE(WithRecentProject(list, "/p/2", "Renamed", 4000) == expected);
+}
+
+TEST(RecentProjectsTest, OnlyANewPathPushesTheOldestOutOfAFullList) {
+  std::vector<RecentProject> list;
+  for (std::size_t i = 1; i <= kMaxRecentProjects; ++i) {
+    list = WithRecentProject(list, "/p/" + std::to_string(i), "P", static_cast<std::int64_t>(i) * 1000);
+    ASSERT_EQ(list.size(), i);
+  }
+  EXPECT_EQ(list.back().path, "/p/1");
+  // A known path takes no further room. Cutting before the older entry is removed would lose /p/1.
+  const auto again = WithRecentProject(list, "/p/5", "Again", 11000);
+  ASSERT_EQ(again.size(), kMaxRecentProjects);
+  EXPECT_EQ(again.front().path, "/p/5");
+  EXPECT_EQ(again.back().path, "/p/1");
+  const auto added = WithRecentProject(list, "/p/new", "New", 11000);
+  ASSERT_EQ(added.size(), kMaxRecentProjects);
+  EXPECT_EQ(added.front().path, "/p/new");
+  EXPECT_EQ(added.back().path, "/p/2");
+}
+
+TEST_F(RecentFileTest, StampsTellALaterWrite) {
+  const LoadedRecentProjects none = LoadRecentProjects();
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_FALSE(none.unreadable);  // an absent file is no fault
+  EXPECT_FALSE(none.stamp.has_value());
+  EXPECT_FALSE(RecentProjectsChangedSince(none.stamp));
+
+  std::vector<RecentProject> list = {{"/p/1", "P1", 1000}};
+  const auto first = SaveRecentProjects(list, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(RecentProjectsChangedSince(none.stamp));
+  EXPECT_FALSE(RecentProjectsChangedSince(first));
+  const LoadedRecentProjects loaded = LoadRecentProjects();
+  EXPECT_TRUE(loaded.list == list);
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_TRUE(loaded.stamp == first);
+
+  // One entry more changes the size, so the stamps differ whatever the file system's clock does.
+  list = WithRecentProject(list, "/p/2", "P2", 2000);
+  const auto second = SaveRecentProjects(list, false);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(RecentProjectsChangedSince(first));
+  EXPECT_FALSE(RecentProjectsChangedSince(second));
+}
+
+TEST_F(RecentFileTest, SaveKeepsTheOldFileOnlyWhenAsked) {
+  const std::vector<RecentProject> list = {{"/p/1", "P1", 1000}};
+  WriteRecentFile("{oops");
+  ASSERT_TRUE(SaveRecentProjects(list, false).has_value());
+  EXPECT_TRUE(KeptAside().empty());
+
+  WriteRecentFile("{oops");
+  ASSERT_TRUE(SaveRecentProjects(list, true).has_value());
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadText(kept[0]), "{oops");
+  EXPECT_TRUE(LoadRecentProjects().list == list);
+}
+
 }  // namespace
 }  // namespace quorvel::app
